The inline image tests give every image a reader that has never followed another one. InlineImageReader has begin() so that one reader can follow one image after another, yet the tests would still pass if begin() kept a width, a filter or a lost certainty from the image before. Such a leftover would put the next image's end in the wrong place, or call a certain end uncertain. We want each image in the table also checked with a reader that has already followed a different image, with the same expected end. A failure should say which earlier image caused it.

readImage declares its own InlineImageReader, calls begin() on it and follows one image. The reader that begin() is called on is therefore always freshly constructed, with every member at its default. In that situation begin() could be an empty function and the result would be the same. The method exists so that a reader can be used again, and that is the one thing the tests never do.

This matters because the reader holds a lot of state. The header shows width, height, bits, length, component count, mask flag, filter, two bit sets for keys spelled in full or abbreviated, the data phase and the certainty flag. The content scan probably keeps one reader for all the images of a page, since begin() is documented simply as "At BI". A member that survives from one image to the next would then be a real fault on any page with two inline images.

Take an image with the dictionary "/W 2 /H 1 /CS /G /BPC 8" and the data "\nab EI Q". Its two bytes are counted, and the content goes on with "Q", certain. Under the present lines that holds whether or not begin() resets anything. Suppose begin() left the record of keys spelled in full, and the image before had used /Width. Then /W would look like a second spelling of the same key, and certain() would return false. With a reused reader, the comparison of end.certain with the expected true would fail.

The simplest way to get there is to let the caller own the reader. readImage takes an InlineImageReader by reference and still calls begin() itself, so a second call on the same object is exactly a second image. The existing test constructs a reader and passes it in, and its three expectations stay as they are. I considered having readImage follow an earlier image internally, but then the fresh-reader case would disappear or need a flag, and I want both cases to run for each row.

I also considered a few handwritten pairs of images in a separate test. That would cover only the leftovers I happen to think of for those pairs. A second TEST_P on the same fixture runs over the whole table, so each row's expected end is reused without being written again, and a row that is added later gets the check as well. The cost is small, because each row only follows six more short images.

The earlier images are chosen for what they could leave behind. The first spells its keys in full and gives a filter and a length of 40, which would disturb an image that abbreviates its keys or gives no filter. The second is a mask with abbreviated keys. It needs four bytes of data, 16 pixels by 2 rows at one bit each, but gets only "EI", so the reader stops in the middle of the data just after those two letters. The third ends its dictionary with /BPC and no value, which leaves a key pending and, by the header's rule that anything not known is uncertain, should leave the certainty lost.

I do not assert where the earlier images themselves end. Their only purpose is to put the reader in a used state, and expectations on them would blur what a failure means. Each iteration constructs a new reader, so the three earlier images cannot influence one another and a failure points at one pair. SCOPED_TRACE adds the earlier image's name to the message, while the test parameter already names the row.

The new test should pin down all three parts of the result: the content that goes on after the image, whether the content may end there, and the certainty. A leftover filter or length would mostly show in the first, and a lost certainty only in the last. I expect begin() to reset everything already, since all the members have default values to go back to, so this should pass without any change to the reader.

@@ -63,9 +63,9 @@
     bool certain = true;
 };
 
-ImageEnd readImage(const QByteArray& dictionary, const std::string& data)
-{
-    InlineImageReader reader;
+// The reader may have followed other images before: it starts this one at its BI.
+ImageEnd readImage(InlineImageReader& reader, const QByteArray& dictionary, const std::string& data)
+{
     reader.begin();
     std::vector<QByteArray> names;
     for (const InlineImageReader::Token& token : dictionaryTokens(dictionary, names))
@@ -96,6 +96,24 @@
     *out << row.name;
 }
 
+// An image that a reader follows before the image of a row, for the state it could leave behind.
+struct EarlierImage {
+    std::string name;
+    QByteArray dictionary;  // between BI and ID
+    std::string data;       // after ID, from the byte that readers skip
+};
+
+const EarlierImage earlierImages[] {
+    // Keys spelled in full, a filter and a length.
+    {"FullKeysAndFilter",
+     "/Width 7 /Height 3 /ColorSpace /DeviceCMYK /BitsPerComponent 16 /Filter /ASCIIHexDecode /Length 40",
+     "\n00ff> EI Q"},
+    // A mask with abbreviated keys, left in the middle of its data, just after "EI".
+    {"MaskCutShort", "/IM true /W 16 /H 2", "\nEI"},
+    // A key still waiting for its value, and an end that is uncertain.
+    {"KeyWithoutValue", "/W 2 /H 1 /CS /G /BPC", "\nab EI Q"},
+};
+
 class InlineImageReaderTest : public ::testing::TestWithParam<ImageRow> {};
 
 } // namespace
@@ -108,7 +126,8 @@
 TEST_P(InlineImageReaderTest, EndIsWhereReadersFindIt)
 {
     const ImageRow& row = GetParam();
-    const ImageEnd end = readImage(row.dictionary, row.data);
+    InlineImageReader reader;
+    const ImageEnd end = readImage(reader, row.dictionary, row.data);
     EXPECT_EQ(end.rest, row.expected.rest);
     EXPECT_EQ(end.mayEndHere, row.expected.mayEndHere);
     EXPECT_EQ(end.certain, row.expected.certain);
@@ -204,4 +223,20 @@
 
 } // namespace
 
+// Guards against an image read with what the one before it left in the reader (a key, a filter,
+// a lost certainty): its end would then depend on the images that precede it in the content.
+TEST_P(InlineImageReaderTest, EndIsTheSameAfterAnotherImage)
+{
+    const ImageRow& row = GetParam();
+    for (const EarlierImage& earlier : earlierImages) {
+        SCOPED_TRACE("after " + earlier.name);
+        InlineImageReader reader;
+        readImage(reader, earlier.dictionary, earlier.data);
+        const ImageEnd end = readImage(reader, row.dictionary, row.data);
+        EXPECT_EQ(end.rest, row.expected.rest);
+        EXPECT_EQ(end.mayEndHere, row.expected.mayEndHere);
+        EXPECT_EQ(end.certain, row.expected.certain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InlineImageReaderTest, ::testing::ValuesIn(imageRows), RowName());
